The cut-step tests check odd input only in part. Of the sizes that lay no bench, they try zero and infinity for the width, and a negative value and NaN for the height. They also skip steps larger than the run, step counts too big for an int, a shorter last step, falling ground in height mode, point indices just outside the list, lines close to the vertical limit, null lines in a filled section and a section holding only cut-step lines. Please cover these cases, because a regression there would silently give wrong or missing benches.

These tests describe how the cut steps of one section behave, and their happy paths are in good shape. The weak spot is the input at the edges. The rejection table pairs each step mode with just two bad sizes: width 0 and infinity, height -1 and NaN. If the code checked the width for zero and infinity but let NaN or a negative number through, the table would still pass. The same holds for a height of 0 or infinity.

I want the table to try the same four bad sizes in both modes: zero, negative, infinite and NaN. The description in each of these rows stays the one with the high outline and the sloped ground, so the run itself qualifies and the step size is the sole reason for the false result. I also add a row without any outline next to the one without a ground line, since a missing outline and an all-vertical outline are different ways to end up with nothing usable.

The opposite mistake matters as well. The size of the mode that is not chosen should have no influence, yet the two plain staircase rows pass 0 there. Zero is already a bad size, but NaN and a negative number behave differently in comparisons. With `settings(true, 4, kNaN)` the staircase must equal the ordinary width-4 one, and with `settings(false, -1, 1.5)` the ordinary height-1.5 one. To avoid writing those point lists twice, I give them names beside the ground and the outline they belong to, with the points unchanged.

Next come the sizes that are valid but extreme. The declaration of the staircase routine promises that a size too small for its step count to fit an int adds no intermediate step point, and that the staircase still ends at the run's last point. On the sloped ground the run goes from (-6,-3) to (6,3), so a width of 1e-12 asks for about 1.2e13 steps and a height of 1e-12 for about 6e12. Both are far beyond a 32-bit int, and a careless cast would be undefined behaviour. The expected result is one step: (-6,-3), (6,-3), (6,3).

A width of 20 gives the same single step for an ordinary reason: the run is only 12 wide. For the height I use 10 on ground lowered by 4, which runs from (-6,-7) to (6,-1). I lower it so that no multiple of 10 lies between the two ends, and the expectation then does not depend on where the levels are counted from. The staircase is (-6,-7), (6,-7), (6,-1).

Both existing sizes on the sloped ground divide the run evenly, so the end of the run coincides with a regular step point. Width 5 breaks that. The step points are x = -6, -1 and 4, and then the end at x = 6, only 2 further on. On y = x / 2 their elevations are -3, -0.5, 2 and 3, which gives (-6,-3), (-1,-3), (-1,-0.5), (4,-0.5), (4,2), (6,2), (6,3). An implementation that drops the remainder would stop at (4,2) and fail here.

Falling ground needs a row in height mode, because the levels then go down from the start of the run. With y = -x / 2 and a height of 1.5 the levels are 3, 1.5, 0, -1.5 and -3. The corners have to stay below the ground, so each step begins with its riser: (-6,3), (-6,1.5), (-3,1.5) and so on to (6,-3). A signed rise divided by the height gives a negative count, which is an easy slip that rising ground cannot reveal.

For the outline points, the present rows use 17, 7 and 8 as indices outside a list of six points. Those are far enough out that a check written with `<=` instead of `<` would still reject them. Index 6 is the first invalid one, so the lines (0,1) and (1,6) must give just (-6,0) and (-3,3). On the failing side, a single line from -1 to 6 has both ends just outside the list, and the output must keep its sentinel.

The vertical limit is 0.003 on |dx|. I do not test exactly 0.003, because section points are floats and that value is not exactly representable, so the outcome would depend on rounding. Instead I take 1/512, about 0.00195, and 1/256, about 0.0039, which a float holds exactly. Each is tried to the right and to the left, since a missing absolute value would treat every leftward line as vertical. The narrower lines must leave the output alone, and the wider ones must give their two points in stored order.

Two section-level cases remain. The host allows null entries in the line list, and the empty-section test already has one, but no real lines stand beside it. A filled section with a null at the front and another at the back goes through the whole calculation, so I expect the width-4 staircase and no cut-step line left. Putting nulls at both ends covers loops that look at the first or the last entry specially.

The other case is a section whose lines are all cut-step lines. It is not empty, so the rule that an empty section is left alone does not apply: the old line must be cleared even though there is no outline and the result is false. If the emptiness check ever ignored cut-step lines, stale benches could remain in such a section.

I considered calling `AutoCaclStepArr` directly for the extreme sizes, but these tests are about a whole section, and the path through `DealStakeCutStep` also checks that its own size check accepts 1e-12. Most cases fit as rows in the existing tables, where `SCOPED_TRACE` names the failing one. Just the vertical limit and the two section-level cases need tests of their own. Every existing expectation keeps its values, and the staircases are still compared through `expectLinesNear`.

@@ -47,6 +47,7 @@
       {"sorted by start x, joints once", {{2, 3}, {0, 1}, {1, 2}}, {{-6, 0}, {-3, 3}, {3, 3}, {6, 0}}},
       {"vertical line left out", {{0, 1}, {1, 4}, {1, 2}}, {{-6, 0}, {-3, 3}, {3, 3}}},
       {"index outside the point list dropped", {{0, 1}, {1, 17}, {-1, 2}}, {{-6, 0}, {-3, 3}, {3, 3}}},
+      {"index one past the last point dropped", {{0, 1}, {1, 6}}, {{-6, 0}, {-3, 3}}},
       {"repeat that is not adjacent stays", {{0, 1}, {1, 0}}, {{-6, 0}, {-3, 3}, {-6, 0}}},
   };
   for (const Case& c : cases) {
@@ -67,7 +68,10 @@
     std::vector<std::pair<int, int>> lines;
   };
   const Case cases[] = {
-      {"no outline line", {}}, {"vertical lines only", {{1, 4}, {4, 1}}}, {"indices outside", {{7, 8}}}};
+      {"no outline line", {}},
+      {"vertical lines only", {{1, 4}, {4, 1}}},
+      {"indices outside", {{7, 8}}},
+      {"indices just outside", {{-1, 6}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRBSection section = outlinePoints();
@@ -78,10 +82,38 @@
   }
 }
 
+TEST(GetAllCubicLines, VerticalLimitOnEitherSide) {
+  struct Case {
+    const char* name;
+    float dx;  // held exactly by a float; the limit 0.003 lies between 1/512 and 1/256
+    bool usable;
+  };
+  const Case cases[] = {
+      {"1/512 to the right", 0.001953125f, false},
+      {"1/512 to the left", -0.001953125f, false},
+      {"1/256 to the right", 0.00390625f, true},
+      {"1/256 to the left", -0.00390625f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRBSection section;
+    section.AddLine({0, 0}, {c.dx, 4}, {ISectionLine::EarthworkOutline});
+    Line outline{{99, 99}};
+    const Line expected = c.usable ? Line{{0, 0}, {c.dx, 4}} : outline;
+    EXPECT_EQ(GetAllCubicLines(section, outline), c.usable);
+    EXPECT_EQ(outline, expected);
+  }
+}
+
 // Ground y = x / 2 under an embankment at y = 6 from x = -6 to 6: one fill segment (-6,-3)-(6,3)
 // of slope 0.5, inside the band 0.2..1.0.
 const Line kSlopedGround{{-10, -5}, {10, 5}};
 const Line kHighOutline{{-6, 6}, {6, 6}};
+// Its staircases: width 4 (step points x = -2, 2, 6 on the ground), height 1.5 (levels -1.5, 0,
+// 1.5, 3 at x = -3, 0, 3, 6), and a single step from end to end.
+const Line kWidthStairs{{-6, -3}, {-2, -3}, {-2, -1}, {2, -1}, {2, 1}, {6, 1}, {6, 3}};
+const Line kHeightStairs{{-6, -3}, {-3, -3}, {-3, -1.5}, {0, -1.5}, {0, 0}, {3, 0}, {3, 1.5}, {6, 1.5}, {6, 3}};
+const Line kOneStep{{-6, -3}, {6, -3}, {6, 3}};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -104,12 +136,23 @@
     Lines expected;  // hand-built: step points, then a corner below the ground between each pair
   };
   const Case cases[] = {
-      // step points x = -2, 2, 6 on the ground
-      {"width 4", kSlopedGround, settings(true, 4, 0),
-       {{{-6, -3}, {-2, -3}, {-2, -1}, {2, -1}, {2, 1}, {6, 1}, {6, 3}}}},
-      // levels -1.5, 0, 1.5, 3 at x = -3, 0, 3, 6
-      {"height 1.5", kSlopedGround, settings(false, 0, 1.5),
-       {{{-6, -3}, {-3, -3}, {-3, -1.5}, {0, -1.5}, {0, 0}, {3, 0}, {3, 1.5}, {6, 1.5}, {6, 3}}}},
+      {"width 4", kSlopedGround, settings(true, 4, 0), {kWidthStairs}},
+      {"height 1.5", kSlopedGround, settings(false, 0, 1.5), {kHeightStairs}},
+      // a bad step size of the mode that is not chosen does no harm
+      {"width 4, height not a number", kSlopedGround, settings(true, 4, kNaN), {kWidthStairs}},
+      {"height 1.5, width negative", kSlopedGround, settings(false, -1, 1.5), {kHeightStairs}},
+      // levels 1.5, 0, -1.5, -3 at x = -3, 0, 3, 6; falling ground, riser first
+      {"height 1.5, falling ground", {{-10, 5}, {10, -5}}, settings(false, 0, 1.5),
+       {{{-6, 3}, {-6, 1.5}, {-3, 1.5}, {-3, 0}, {0, 0}, {0, -1.5}, {3, -1.5}, {3, -3}, {6, -3}}}},
+      // step points x = -1, 4, then the end of the run after a shorter last step
+      {"width 5", kSlopedGround, settings(true, 5, 0),
+       {{{-6, -3}, {-1, -3}, {-1, -0.5}, {4, -0.5}, {4, 2}, {6, 2}, {6, 3}}}},
+      // a step larger than the run: one step from end to end
+      {"width 20", kSlopedGround, settings(true, 20, 0), {kOneStep}},
+      {"height 10", {{-10, -9}, {10, 1}}, settings(false, 0, 10), {{{-6, -7}, {6, -7}, {6, -1}}}},
+      // a step so small that the count of steps does not fit an int: no step point in between
+      {"width 1e-12", kSlopedGround, settings(true, 1e-12, 0), {kOneStep}},
+      {"height 1e-12", kSlopedGround, settings(false, 0, 1e-12), {kOneStep}},
       // the level middle piece (-2,-1)-(2,-1) is flatter than the band: two runs of one step each
       {"flat middle piece", {{-10, -5}, {-2, -1}, {2, -1}, {10, 3}}, settings(true, 4, 0),
        {{{-6, -3}, {-2, -3}, {-2, -1}}, {{2, -1}, {6, -1}, {6, 1}}}},
@@ -137,10 +180,15 @@
       {"ground above the outline", {100, {{-6, -8}, {6, -8}}, kSlopedGround, {}}, settings(true, 4, 0)},
       {"ground steeper than the band", {100, kHighOutline, {{-10, -20}, {10, 20}}, {}}, settings(true, 4, 0)},
       {"no ground line", {100, kHighOutline, {}, {}}, settings(true, 4, 0)},
+      {"no outline line", {100, {}, kSlopedGround, {}}, settings(true, 4, 0)},
       // a run in the band, but a step size of its mode that lays no bench
       {"step width 0", {100, kHighOutline, kSlopedGround, {}}, settings(true, 0, 1)},
+      {"step width negative", {100, kHighOutline, kSlopedGround, {}}, settings(true, -1, 1)},
       {"step width infinite", {100, kHighOutline, kSlopedGround, {}}, settings(true, kInfinity, 1)},
+      {"step width not a number", {100, kHighOutline, kSlopedGround, {}}, settings(true, kNaN, 1)},
+      {"step height 0", {100, kHighOutline, kSlopedGround, {}}, settings(false, 4, 0)},
       {"step height negative", {100, kHighOutline, kSlopedGround, {}}, settings(false, 4, -1)},
+      {"step height infinite", {100, kHighOutline, kSlopedGround, {}}, settings(false, 4, kInfinity)},
       {"step height not a number", {100, kHighOutline, kSlopedGround, {}}, settings(false, 4, kNaN)},
   };
   for (const Case& c : cases) {
@@ -161,6 +209,25 @@
   EXPECT_FALSE(DealStakeCutStep(settings(true, 4, 0), section, steps));
   EXPECT_EQ(steps.size(), 1u);
   EXPECT_EQ(section.GetLines().size(), 1u);
+}
+
+TEST(DealStakeCutStep, SectionOfCutStepLinesOnlyIsCleared) {
+  CRBSection section;  // not empty, but without an outline
+  section.AddLine({-1, -9}, {1, -9}, {ISectionLine::CutStepLine});
+  Lines steps{{{99, 99}}};
+  EXPECT_FALSE(DealStakeCutStep(settings(true, 4, 0), section, steps));
+  EXPECT_EQ(steps, (Lines{{{99, 99}}}));
+  EXPECT_EQ(countCode(section, ISectionLine::CutStepLine), 0);
+}
+
+TEST(DealStakeCutStep, NullEntriesAmongTheLinesAreSkipped) {
+  CRBSection section = buildSection({100, kHighOutline, kSlopedGround, {{{-1, -9}, {1, -9}}}});
+  section.GetLines().insert(section.GetLines().begin(), nullptr);
+  section.GetLines().push_back(nullptr);
+  Lines steps;
+  EXPECT_TRUE(DealStakeCutStep(settings(true, 4, 0), section, steps));
+  expectLinesNear(steps, {kWidthStairs});
+  EXPECT_EQ(countCode(section, ISectionLine::CutStepLine), 0);
 }
 
 TEST(DealStakeCutStep, OutlineLineStoredRightToLeftIsSortedByX) {
